The seal settings tab follows key releases in the seal name rather than changes to it. After I adjust the circle's height, width or the character spacing with "+" and "-", releasing an arrow key, Shift or Tab in the name field resets those values to the presets, although the name and size are the same. Conversely, a name pasted with the mouse leaves the sizes, presets and preview stale until some key is released there.

A user's edit of the name should update them at once, and a key that changes nothing should leave adjusted values alone. Showing the tab or choosing a size should still apply the presets.

The name field is wired through fieldevents::onKeyUp, and the hook discards the QKeyEvent and calls Edit61KeyUp. That handler calls refillSizes and then seal::presets on the document's settings, with no condition in between. Any key release therefore counts as a new name, whatever the key did to the text. seal::presets is declared as setting height, width and spacing from the size and the number of characters, so each call replaces whatever the step buttons have put there.

Suppose the name is "積算", the size is "9", and "+" has brought Label173 up to "20". The user then clicks into the name and presses the left arrow. Under the present lines, the release of that key runs seal::presets, and Label173 takes the preset for two characters at size "9" instead of "20". Tab is worse: its press goes to the control being left, but its release goes to the control that has just received focus, so merely tabbing into the name is enough to lose the adjustment.

The opposite failure has the same cause. If the user pastes "山田" over "積算" from the context menu, the text changes but no key is released in the field, so Edit61KeyUp does not run. The size list, the presets and the notification wait for a later key. Text dropped with the mouse behaves the same way, and text committed by an input method may do so too, depending on which key events the platform delivers. For a field that normally holds Japanese text, that matters.

The natural signal for this is QLineEdit::textEdited, which fires when the user changes the text and stays silent when the program calls setText. I prefer it to textChanged, because textChanged would also fire when a settings file fills the field, and the presets would then overwrite the height and width that were just loaded. The new connection stores the text in m_doc.settings.Edit61 before it calls the handler. The general binding between controls and settings lives elsewhere and may well run after this slot, so relying on it could preset from the old name. ComboBox47Select already stores its own value first for the same reason.

I could drop the key-up hook altogether, but I keep it. It still catches a name that reached the settings by another route, and it still lets a key release correct a blank or too-large size through refillSizes. What it needs is a way to tell whether anything relevant has changed. Filtering by key code would be fragile: Backspace at the start of the field changes nothing, while Ctrl+V does. Comparing values is simpler and covers every key.

The values to compare are the name and the size, since those are the inputs of the presets. I remember the pair for which the height, width and spacing were last settled, and Edit61KeyUp applies the presets only when the current pair differs. The comparison comes after refillSizes, because sizeList may replace a blank size with "12" or lower a size to "18" for a three-character name. Such a correction changes the pair, so the presets follow it. With nothing remembered yet, the pair differs and the presets run as they do today.

The pair is kept as a dynamic property of the tab, read and written by small file-local helpers. A member would be the usual place, but it would mean changing the class declaration for what is purely an internal detail of these handlers. An unset property reads as an empty list, which cannot equal a list of two strings, so no separate flag is needed for the first call.

A successful step must also remember the pair. Otherwise, if a settings file brings in another name while the tab is open and the user then presses "+", the next arrow key would find a different pair and throw the adjustment away. seal::step returns false for an unknown button, and in that case nothing is remembered, though the refresh and notification still follow. A ConversionError still leaves the function before either of them.

TabShown and ComboBox47Select go on applying the presets unconditionally, since the settings screen calls TabShown precisely to run the size list, presets and preview. They now remember the pair as well. In the first example, the arrow key leaves Label173 at "20". In the paste example, Edit61 becomes "山田" and the size list, presets and preview are brought up to date within the paste itself. Typing an ordinary character runs the handler twice, once for the text and once for the release, but the second run finds the same pair and skips the presets.

Tests should pin down both directions. One shows the tab, steps the height, sends an arrow and a Tab release to the name, and expects the height to be unchanged. Another inserts text without any key event and expects the settings to match what seal::presets gives for the new name. Further cases should step a value and then type a character, choose a size, or show the tab again, and expect the presets each time. A blank size followed by a key release should still end as "12" with the presets for it.

@@ -1,10 +1,11 @@
 /*
  * Builds the seal tab and turns each user action into calls on the seal functions over the
- * document's settings: a key released in the name, a size chosen, a plus or minus button, or the
- * tab being shown. Each handler changes the settings, redraws the preview and then calls
- * notifyChanged. The name and tab handlers call refillSizes before presets, so a blank or
+ * document's settings: the name edited or a key released in it, a size chosen, a plus or minus
+ * button, or the tab being shown. Each handler updates the settings, redraws the preview and then
+ * calls notifyChanged. The name and tab handlers call refillSizes before presets, so a blank or
  * too-large size is corrected before presets reads it; the size handler stores the chosen text
- * first for the same reason.
+ * first for the same reason. A key release that leaves name and size as they were applies no
+ * presets, so that values adjusted with the plus and minus buttons survive it.
  */
 #include "output/settingssealtab.h"
 
@@ -24,6 +25,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the tab: the seal name and size for which the height, width and spacing
+// were last preset or adjusted by hand. Unset until the first of these.
+constexpr char fittedProperty[] = "sealFittedTo";
+
+// The two settings the presets depend on.
+QStringList nameAndSize(const Settings &s)
+{
+    return {s.Edit61, s.ComboBox47};
+}
+
+void rememberFit(QWidget *tab, const Settings &s)
+{
+    tab->setProperty(fittedProperty, nameAndSize(s));
+}
+
+bool isFitted(const QWidget *tab, const Settings &s)
+{
+    return tab->property(fittedProperty).toStringList() == nameAndSize(s);
+}
+
+void applyPresets(QWidget *tab, Settings &s)
+{
+    seal::presets(s);
+    rememberFit(tab, s);
+}
+
+} // namespace
 
 SettingsSealTab::SettingsSealTab(EstimateDocument &doc, Host &host, QWidget *parent)
     : QWidget(parent), m_doc(doc), m_host(host)
@@ -73,7 +105,13 @@
     // Measures the first character of the seal name; never shown.
     make::label(group, QString(), u"Label172"_qs)->hide();
 
-    // Reacts to key release, so each key typed updates the sizes, the presets and the preview.
+    // textEdited fires for every change the user makes (typing, input method, paste by mouse), not
+    // for text set by the program. The name is stored first so that the handler reads the new one.
+    connect(name, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_doc.settings.Edit61 = text;
+        Edit61KeyUp();
+    });
+    // A key release also catches a name or size that reached the settings in another way.
     fieldevents::onKeyUp(name, [this](QKeyEvent *) { Edit61KeyUp(); });
     // textActivated fires only for a user's choice, not for the item changes made in refillSizes.
     connect(size, &QComboBox::textActivated, this, &SettingsSealTab::ComboBox47Select);
@@ -147,7 +185,7 @@
 void SettingsSealTab::TabShown()
 {
     refillSizes();
-    seal::presets(m_doc.settings);
+    applyPresets(this, m_doc.settings);
     refreshPreview();
     m_doc.notifyChanged();
 }
@@ -155,9 +193,10 @@
 void SettingsSealTab::stepClick(const QString &button)
 {
     try {
-        // An unknown button name returns false and still leads to the refresh and notifyChanged
-        // below.
-        seal::step(m_doc.settings, button);
+        // The adjusted values now belong to the present name and size. An unknown button name
+        // returns false and still leads to the refresh and notifyChanged below.
+        if (seal::step(m_doc.settings, button))
+            rememberFit(this, m_doc.settings);
     } catch (const ConversionError &) {
         return; // a value that is not a whole number is left as it is
     }
@@ -168,7 +207,10 @@
 void SettingsSealTab::Edit61KeyUp()
 {
     refillSizes();
-    seal::presets(m_doc.settings);
+    // Compared after refillSizes, which may have corrected the size. Keys that change nothing
+    // (arrows, Shift, the Tab that brought the focus here) keep the adjusted values.
+    if (!isFitted(this, m_doc.settings))
+        applyPresets(this, m_doc.settings);
     refreshPreview();
     m_doc.notifyChanged();
 }
@@ -178,7 +220,7 @@
     // Stored before presets so that the presets follow the new size; the size list itself is not
     // rebuilt here.
     m_doc.settings.ComboBox47 = size;
-    seal::presets(m_doc.settings);
-    refreshPreview();
-    m_doc.notifyChanged();
-}
+    applyPresets(this, m_doc.settings);
+    refreshPreview();
+    m_doc.notifyChanged();
+}
